When a dialog's text fails the contrast check in the dialog look test, the failure message gives only the region's four numbers and its two colours. The pictures are kept, but whoever opens one has to work out by hand where those numbers lie. Next to the plain picture of a dialog that has illegible text, please also leave a copy in which the failing regions are visibly framed, without the frame covering the region it belongs to. The final message should say where to find that copy. The 4.5:1 limit and the existing checks stay as they are.

The legibility loop reads each line of a dialog's text list, turns its four numbers into the `QRect` `r`, and measures that region with `region_contrast`. If the ratio is below 4.5, `EXPECT_GE` reports the dialog name, the scale, the raw line and the two colours. At the end, if anything has failed, the test turns off `setAutoRemove` and prints the directory that holds the pictures.

That leaves a gap between the message and the picture. The message speaks in pixel coordinates and the picture shows a dialog full of labels, so the reader has to measure positions in an image viewer to learn which label is meant. With several failures in one dialog, this has to be repeated for each of them. The test already holds both the loaded `img` and the exact `r` at the moment of failure, so it is the natural place to connect the two.

My approach is to collect the failing rectangles of one picture and, once its list has been read, save a second picture with a frame around each of them. I do not want to draw into the original file, because the rendered pixels are the evidence and somebody may want to sample the colours again. The copy goes into the same directory under the same base name with `_marked.png` appended, so it sorts next to its source and stays whenever the directory is kept.

An alternative is to crop each failing region into its own small file. This would show the text but lose its place in the dialog, which is exactly what the coordinates already fail to convey. Another is to draw the frames with `QPainter`. That would work, but it needs another include for what is only a ring of solid pixels, and a plain loop with `setPixel` makes it obvious which pixels are touched. I convert the copy to `Format_RGB32` first, because a loaded picture could have a format in which `setPixel` expects a palette index instead of a colour.

The frame must lie outside the region. Low contrast is judged on the region's own pixels, and a bright line across the glyphs would hide what the reader came to see. I therefore grow `r` by two pixels on each side and paint only the points that `r` does not contain. Magenta is a reasonable colour, since it is unlikely to be part of a skin. If two failing regions lie closer together than two pixels, the frame of one can touch the edge of the other, but the untouched picture is still beside it.

The edges of the picture need care. A label may start at the left or top border, so the grown rectangle has to be intersected with the picture before painting. A region that starts at 0, 0 then gets its frame only on the right and at the bottom, which is still enough to find it. A region far outside the picture gets no frame, because the intersection is empty and the loops do not run. Its failure message still carries the coordinates.

The limit of 4.5 now has to serve two decisions, the expectation and the choice of regions to frame. If these were separate literals, a later change to one could frame regions that pass or miss regions that fail. I give the limit a name, `MIN_CONTRAST`, and use it in both places, and also in the existing check of the contrast measure. The value does not change, and a ratio of exactly 4.5 still passes and is not framed.

As an example, take the list line `10 8 12 9` with dark red `#c00000` on grey `#c0c0c0`, which has a ratio of about 3.6. Today the test reports that line and the two colours, and leaves only the plain picture. With the change it reports the same and also saves a copy in which a two-pixel frame runs from 8, 6 to 23, 18 around the untouched region. If the ratio were 7 instead, nothing would be reported for that line either way, and the line would cause no frame.

The drawing runs only when a dialog is illegible, so a passing run would never exercise it. It therefore needs its own test on a small synthetic picture. I use a 40 by 30 picture in which every pixel has a different colour, with one region in the open and one in the corner. Both regions must come out identical to the source, and selected frame pixels must have the frame colour. The number of changed pixels must be 100 for the open region plus 22 for the corner one, which catches a frame that is too wide, too narrow or wrongly cut off. An empty list of regions must give back the same picture.

Saving can fail too, so I check the result of `save` with an `EXPECT_TRUE` that names the dialog and the scale. It is reached only after a contrast failure, so it cannot turn a passing run into a failing one. The closing message is also printed after failures that have nothing to do with contrast, and I word its addition as "any illegible text" so that it promises no frame in those cases.

@@ -1,7 +1,8 @@
 // The application's dialogs as the real program renders them for --screenshots, at GUI size
 // 1.0 and 1.5 with both skins: every picture exists and grows with the GUI size, every text
 // region the program lists is legible against its background on the rendered pixels (at least
-// 4.5:1), and the console names no source files.
+// 4.5:1), and the console names no source files. A picture with illegible text gets a copy
+// beside it in which those regions are outlined.
 
 #include "tcSimServer.h"
 
@@ -73,6 +74,24 @@
     return out;
 }
 
+// The least contrast that counts as legible, and the colour that marks a region below it.
+constexpr double MIN_CONTRAST = 4.5;
+constexpr QRgb OUTLINE = 0xFFFF00FFu;
+
+// A copy of the picture with a frame two pixels wide around each region. The frame lies
+// outside its region, so that the text stays as rendered, and ends at the picture's edge.
+QImage outlined(const QImage& img, const std::vector<QRect>& regions) {
+    QImage out = img.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& r : regions) {
+        const QRect frame = r.adjusted(-2, -2, 2, 2).intersected(out.rect());
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (!r.contains(x, y))
+                    out.setPixel(x, y, OUTLINE);
+    }
+    return out;
+}
+
 TEST(DialogLook, ContrastMeasureTellsDarkOnGreenFromLightOnDark) {
     // A row as it looked selected: dark text on the green bar, and the same text light on the
     // recess of the lists.
@@ -85,9 +104,33 @@
         for (int x = 10; x < 50; x += 3)
             for (int y = 5; y < 15; ++y)
                 img.setPixelColor(x, y, fg);
-        EXPECT_EQ(region_contrast(img, img.rect()).ratio >= 4.5, legible)
+        EXPECT_EQ(region_contrast(img, img.rect()).ratio >= MIN_CONTRAST, legible)
             << bg.name().toStdString();
     }
+}
+
+TEST(DialogLook, OutlineFramesTheRegionsAndKeepsTheirPixels) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 0));
+    // One region in the open and one in the corner, where the picture cuts its frame off.
+    const QRect middle(10, 8, 12, 9), corner(0, 0, 5, 4);
+    const QImage out = outlined(img, {middle, corner});
+    ASSERT_EQ(out.width(), img.width());
+    ASSERT_EQ(out.height(), img.height());
+    EXPECT_TRUE(out.copy(middle) == img.copy(middle));
+    EXPECT_TRUE(out.copy(corner) == img.copy(corner));
+    for (const QPoint& p :
+         {QPoint(8, 6), QPoint(9, 12), QPoint(23, 18), QPoint(5, 0), QPoint(6, 5)})
+        EXPECT_EQ(out.pixel(p), OUTLINE) << p.x() << "," << p.y();
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            changed += out.pixel(x, y) != img.pixel(x, y) ? 1 : 0;
+    // 16 x 13 less 12 x 9 in the open, 7 x 6 less 5 x 4 in the corner.
+    EXPECT_EQ(changed, 100 + 22);
+    EXPECT_TRUE(outlined(img, {}) == img);
 }
 
 struct tsLookSkin {
@@ -162,6 +205,7 @@
             QFile list(base + ".txt");
             ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << name;
             int regions = 0;
+            std::vector<QRect> illegible;
             for (const QByteArray& line : list.readAll().split('\n')) {
                 const QList<QByteArray> v = line.split(' ');
                 if (v.size() != 4)
@@ -169,17 +213,25 @@
                 const QRect r(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
                 const tsRegionContrast c = region_contrast(img, r);
                 ++regions;
-                EXPECT_GE(c.ratio, 4.5) << name << " " << scale << " text at " << line.constData()
-                                        << ": " << QColor(c.fg).name().toStdString() << " on "
-                                        << QColor(c.bg).name().toStdString();
+                EXPECT_GE(c.ratio, MIN_CONTRAST)
+                    << name << " " << scale << " text at " << line.constData() << ": "
+                    << QColor(c.fg).name().toStdString() << " on "
+                    << QColor(c.bg).name().toStdString();
+                if (c.ratio < MIN_CONTRAST)
+                    illegible.push_back(r);
             }
             EXPECT_GT(regions, 1) << name << " " << scale << " lists no text";
+            if (!illegible.empty()) {
+                EXPECT_TRUE(outlined(img, illegible).save(base + "_marked.png"))
+                    << name << " " << scale << ": the outlined copy is not saved";
+            }
         }
     }
     // The pictures stay for a look at what failed.
     if (HasFailure()) {
         tmp.setAutoRemove(false);
-        ADD_FAILURE() << "pictures kept in " << shots.toStdString();
+        ADD_FAILURE() << "pictures kept in " << shots.toStdString()
+                      << "; any illegible text is outlined in look_*_marked.png";
     }
 }
 
